The headless game tests spell out the same groundwork more than once. The sequence of saving, loading, saving again and comparing is written separately in the two-hundred-day test and the site-copy test, and the two have drifted: only the first checks that the compared save has a plausible size. The search through the galaxy map for sectors is also repeated, and the site-copy test buries its snapshot of the players' memories mid-body. State each of these once, hold both tests to the same comparison including the size check, and keep every existing check in force.

The two-hundred-day test and the site-copy test verify the same property: a loaded game saves to the same bytes as the game it came from. Each does it by hand with three paths, three calls to game_save, one call to game_load_file and a comparison through without_time. The site-copy test puts its own checks between those steps, which is probably why the sequence was written out again.

The sequence has one subtle point. A save counts itself, so the loaded copy's save cannot be compared with the file that was loaded. It has to be compared with the save the original makes next. The comment saying so stands only in the two-hundred-day loop, and a reader of the site-copy test has to work out why it saves to first and expected before loading. The rule belongs beside the one piece of code that implements it.

The copies have also drifted. The loop asserts that the expected file is larger than 1000 bytes before it compares, and prints both sizes when the comparison fails. The site-copy test compares two read_whole results directly, with no lower bound and no sizes. That makes it the weaker check, although it claims the same thing.

A concrete case shows the difference. Suppose both files of the site-copy test came back from read_whole as zero bytes. Today the comparison probably sees two equal empty vectors and passes. With the shared comparison, a.size() is 0, the assertion that it exceeds 1000 fails, and the message names the file. In the ordinary case of two whole saves, both versions compare the same bytes and pass.

I want a small struct, ReloadCheck, that holds the game, the title and the three paths, with one method for each step. Holding the title once matters, because it is passed to game_save with every file and the header in save.h stores it. Two saves under different titles would differ for a reason that has nothing to do with the load. Deriving the other two paths from the first with the suffixes .expected and .again follows what the loop does already.

A single function for the whole round trip would be shorter, but it does not fit the site-copy test. That test compares the generator state before loading, and then compares every player's memory and calls player_remember_sites on the loaded game before saving it again. So save_original, load_saved and expect_same_save stay separate steps, and each test places its own checks between them.

The generator check needs care. Today the site-copy test reads random_state before the first save and compares it straight after that save, before the second. With save_original making both saves, the comparison comes after the pair. This is slightly stricter: a draw in either save now fails it. The second save writes the same game with only its save counter raised, so it should draw no more than the first does, and I expect the check to hold.

The methods use fatal assertions, and a fatal assertion returns only from the function it stands in. Without more, a failed save would let the test carry on to load a file that is not there. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, both inside the struct and at the call sites, so the test stops where it stops today. The final comparison of the site-copy test becomes fatal instead of an EXPECT_TRUE, but it is the last statement, so nothing after it is skipped.

Failure messages in the loop now carry the path instead of the bare day number. For day 14 the name is built as day014.sav, so the present code writes day014.sav, day014.sav.expected and day014.sav.again, and the new code writes exactly those three. A failed save then names the file, which identifies both the day and the step, whereas the number 14 alone identifies only the day.

The loop also deletes its two comparison files and keeps only the latest checkpoint. I give the deletion its own method, remove_compared, instead of folding it into the comparison. The site-copy test deletes nothing today and should go on leaving its files for inspection. The only visible difference there is the names: a.sav, b.sav and c.sav become sites.sav, sites.sav.expected and sites.sav.again, which say what each file is for.

The second repetition is the walk over the galaxy map. The site-copy test and the battle test both count with map_object_count, fetch with map_object_at and filter through sector_of. A function sectors_on_map that returns the sectors in map order reduces each test to the condition it cares about. Both searches keep the last match, not the first, so the order has to stay as it is; a vector filled in index order guarantees that. Collecting pointers costs nothing of note, and neither search changes the map while it walks.

The memory snapshot is not duplicated, but it is a twelve-line lambda in the middle of a test that is already long, and it captures this only to reach game. As a free function player_memories it takes the game as a parameter, and its record map gets a name of its own, MemoryRecords. Its body keeps both expectations, that object_write succeeds and that there is one copy of each id. The three places that call the lambda call the function instead.

I considered turning HeadlessGame into a class derived from ModelGame and making these helpers members. That would change the fixture type behind the suite name, and googletest refuses a suite whose tests use different fixture classes. Another test source may well use the same alias, so I keep the alias untouched and put the helpers in the anonymous namespace, where they cannot affect anything else.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned is the byte comparison in both places, the untouched generator, and equal memories after the load and again after player_remember_sites. All of those stay, and the site-copy test gains the size bound. A game with several players and a galaxy of sectors should be far past 1000 bytes when saved, so I expect that bound to hold there as it does in the longer game.

@@ -19,6 +19,68 @@
 
 using HeadlessGame = ModelGame;
 
+// Every sector of the galaxy map, in map order.
+std::vector<Sector *> sectors_on_map(Game *game) {
+    std::vector<Sector *> sectors;
+    for (int32_t i = 0; i < map_object_count(game->galaxy_map); ++i)
+        if (Sector *s = sector_of(map_object_at(game->galaxy_map, i))) sectors.push_back(s);
+    return sectors;
+}
+
+// The check that a loaded game saves to the same bytes as the game it was saved from, in steps, so
+// that a test can look at the game between them. A save counts itself, so the loaded copy's save
+// is compared with the original's next one.
+struct ReloadCheck {
+    Game       *game;
+    const char *title;
+    std::string saved;      // the save that is loaded
+    std::string expected;   // the original's next save
+    std::string again;      // the loaded copy's save
+
+    ReloadCheck(Game *of_game, const char *save_title, const std::string &path)
+        : game(of_game), title(save_title), saved(path), expected(path + ".expected"), again(path + ".again") {}
+
+    void save_to(const std::string &path) const {
+        ASSERT_EQ(game_save(game, path.c_str(), title, 0, nullptr), RES_OK) << path;
+    }
+    void save_original() const {
+        ASSERT_NO_FATAL_FAILURE(save_to(saved));
+        ASSERT_NO_FATAL_FAILURE(save_to(expected));
+    }
+    void load_saved() const {
+        ASSERT_EQ(game_load_file(game, saved.c_str(), 0), RES_OK) << saved;
+    }
+    // Saves the loaded copy and compares, the time of saving aside.
+    void expect_same_save() const {
+        ASSERT_NO_FATAL_FAILURE(save_to(again));
+        const std::vector<uint8_t> a = read_whole(expected), b = read_whole(again);
+        ASSERT_GT(a.size(), 1000u) << expected;
+        ASSERT_TRUE(without_time(a) == without_time(b)) << saved << ": " << a.size() << " / " << b.size() << " bytes";
+    }
+    // Removes the two compared files; the save that was loaded stays.
+    void remove_compared() const {
+        std::remove(again.c_str());
+        std::remove(expected.c_str());
+    }
+};
+
+// One player's memory as records by id.
+using MemoryRecords = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Every player's memory, in player order.
+std::vector<MemoryRecords> player_memories(Game *game) {
+    std::vector<MemoryRecords> all;
+    for (const Player *p : game->players->items) {
+        MemoryRecords &m = all.emplace_back();
+        for (const GameObject *copy : p->known.items) {
+            Buffer b;
+            EXPECT_EQ(object_write(copy, &b), RES_OK);
+            EXPECT_TRUE(m.emplace(copy->id, std::vector<uint8_t>(b.data, b.data + b.length)).second) << "one copy each";
+        }
+    }
+    return all;
+}
+
 TEST_F(HeadlessGame, DaysPassInTheScreensOrderAndTheAutosaveComesEveryFourteenth) {
     HeadlessOptions options;
     for (int32_t n : {0, 5, -1}) {
@@ -79,20 +141,13 @@
         if (day % 14 != 0 && day != 200) continue;
         char name[32];
         std::snprintf(name, sizeof name, "day%03d.sav", int(day));
-        const std::string first = out + "/" + name;
-        const std::string expected = first + ".expected", second = first + ".again";
-        // A save counts itself, so the loaded copy's save is compared with the original's next one.
-        ASSERT_EQ(game_save(game, first.c_str(), "Headless", 0, nullptr), RES_OK) << day;
-        ASSERT_EQ(game_save(game, expected.c_str(), "Headless", 0, nullptr), RES_OK) << day;
-        ASSERT_EQ(game_load_file(game, first.c_str(), 0), RES_OK) << day;
-        ASSERT_EQ(game_save(game, second.c_str(), "Headless", 0, nullptr), RES_OK) << day;
-        const std::vector<uint8_t> a = read_whole(expected), b = read_whole(second);
-        ASSERT_GT(a.size(), 1000u);
-        ASSERT_TRUE(without_time(a) == without_time(b)) << "day " << day << ": " << a.size() << " / " << b.size() << " bytes";
-        std::remove(second.c_str());
-        std::remove(expected.c_str());
+        const ReloadCheck check(game, "Headless", out + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(check.save_original());
+        ASSERT_NO_FATAL_FAILURE(check.load_saved());
+        ASSERT_NO_FATAL_FAILURE(check.expect_same_save());
+        check.remove_compared();
         if (!last.empty()) std::remove(last.c_str());
-        last = first;
+        last = check.saved;
         ++checkpoints;
     }
     EXPECT_EQ(checkpoints, 15);
@@ -121,30 +176,15 @@
     Player *loser = list_get(game->players, 1), *taker = list_get(game->players, 2);
     ASSERT_TRUE(loser && taker);
     Site *lost = nullptr;
-    for (int32_t i = 0; i < map_object_count(game->galaxy_map); ++i)
-        if (const Sector *s = sector_of(map_object_at(game->galaxy_map, i)))
-            for (Site *site : s->sites.items)
-                if (site && site->owner_id == loser->id && site->subtype != SITE_STARBASE) lost = site;
+    for (const Sector *s : sectors_on_map(game))
+        for (Site *site : s->sites.items)
+            if (site && site->owner_id == loser->id && site->subtype != SITE_STARBASE) lost = site;
     ASSERT_NE(lost, nullptr);
     const uint64_t lost_id = lost->id, loser_id = loser->id;
     ASSERT_NE(player_known_object_by_id(loser, lost_id), nullptr);
     object_set_owner_id(lost, taker->id);
 
-    // Every player's memory as records by id.
-    using Memory = std::map<uint64_t, std::vector<uint8_t>>;
-    auto memories = [this] {
-        std::vector<Memory> all;
-        for (const Player *p : game->players->items) {
-            Memory &m = all.emplace_back();
-            for (const GameObject *copy : p->known.items) {
-                Buffer b;
-                EXPECT_EQ(object_write(copy, &b), RES_OK);
-                EXPECT_TRUE(m.emplace(copy->id, std::vector<uint8_t>(b.data, b.data + b.length)).second) << "one copy each";
-            }
-        }
-        return all;
-    };
-    const std::vector<Memory> before = memories();
+    const std::vector<MemoryRecords> before = player_memories(game);
     for (const Player *p : game->players->items) {
         const std::vector<const GameObject *> saved = player_saved_snapshots(game, p);
         size_t sites = 0;
@@ -163,22 +203,20 @@
     }
 
     const std::string out = fresh_test_dir("site-copies");
-    const std::string first = out + "/a.sav", expected = out + "/b.sav", again = out + "/c.sav";
+    const ReloadCheck check(game, "Sites", out + "/sites.sav");
     const uint64_t generator = random_state();
-    ASSERT_EQ(game_save(game, first.c_str(), "Sites", 0, nullptr), RES_OK);
+    ASSERT_NO_FATAL_FAILURE(check.save_original());
     EXPECT_EQ(random_state(), generator) << "the copies a save compares draw nothing";
-    ASSERT_EQ(game_save(game, expected.c_str(), "Sites", 0, nullptr), RES_OK);
-    ASSERT_EQ(game_load_file(game, first.c_str(), 0), RES_OK);
-    EXPECT_TRUE(memories() == before) << "every player remembers what it did, record for record";
+    ASSERT_NO_FATAL_FAILURE(check.load_saved());
+    EXPECT_TRUE(player_memories(game) == before) << "every player remembers what it did, record for record";
     const GameObject *memory = player_known_object_by_id(game_find_player(game, loser_id), lost_id);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->owner_id, loser_id) << "the loser remembers its site as it last saw it";
 
     // Making them again finds nothing missing, and the loaded game saves as the original does.
     for (Player *p : game->players->items) player_remember_sites(game, p);
-    EXPECT_TRUE(memories() == before);
-    ASSERT_EQ(game_save(game, again.c_str(), "Sites", 0, nullptr), RES_OK);
-    EXPECT_TRUE(without_time(read_whole(expected)) == without_time(read_whole(again)));
+    EXPECT_TRUE(player_memories(game) == before);
+    ASSERT_NO_FATAL_FAILURE(check.expect_same_save());
 }
 
 // A rival ship in the passive UI player's home sector: the battle is fought out for it, the turn
@@ -195,8 +233,8 @@
     ASSERT_EQ(player_object_count(rival), 1);
     Ship *raider = ship_of(player_get_object_at(rival, 0));
     Sector *home = nullptr;
-    for (int32_t i = 0; i < map_object_count(game->galaxy_map); ++i)
-        if (Sector *s = sector_of(map_object_at(game->galaxy_map, i)); s && s->owner_id == game->ui_player_id) home = s;
+    for (Sector *s : sectors_on_map(game))
+        if (s->owner_id == game->ui_player_id) home = s;
     ASSERT_NE(home, nullptr);
     ASSERT_NE(raider, nullptr);
     ship_set_sector(raider, home);
